A carved index from analysePity2013 is named PITY2013NG.index unless its start mentions 2012NG or 2014NG. An index whose start mentions only another year, such as 2015NG, is therefore listed under the wrong tax year, which misleads whoever sorts the recovered files. It should carry the year it states. Names of indexes that mention 2012, 2013, 2014 or no year should stay as they are.

analysePity2013 starts from the name PITY2013NG.index and replaces it only when containsAsUpperCase finds "2012NG" or "2014NG" in nameArea. The 2013 name therefore covers two different cases: the index really says 2013, or it says something the function does not look for. For a start that contains "2015ng", both searches fail, and foundName receives PITY2013NG.index although the right year is in the bytes just searched.

I could add another branch for 2015 and one for each year after it, but that list would be out of date again with the next form. The three names already differ only in the four digits after "PITY", so I prefer to read those digits from the data. A small helper beside containsAsUpperCase looks for "20", two digits and "NG", and returns the four year bytes, or an empty span when there is no such text. It uses containsAsUpperCase on the last two bytes, so "ng" counts as "NG", just as it does in the existing searches. The name has to become a std::u16string, because the digits are written into it and a view over a literal cannot be changed. That requires the <string> header.

The order of precedence needs care, because the area may mention more than one year. Today 2012 wins over 2014, and 2014 wins over everything else. If the helper simply took the first year it met, an area with "2014NG" followed by "2012NG" would change from the 2012 name to the 2014 name. I therefore keep both checks first and consult the helper only when "2013NG" is absent as well. An area with "2013NG" and "2015NG" gives PITY2013NG.index now and will still do so, whichever comes first. When several other years appear without any of those three, the first one is used.

With "2015ng" as the only year, the helper returns the bytes "2015", which are copied over "2013" at offset 4, and the name becomes PITY2015NG.index. With no year at all, the returned span is empty, the copy does nothing, and the 2013 name remains. The loop runs only while six bytes are left from the current position, so an area shorter than that, or a year cut off at the end of the area, yields no match and no read past the span. Requiring the "20" prefix and the "NG" suffix keeps ordinary numbers in the header from being taken for a year.

Tests should pin down "2015NG" in both letter cases, the precedence of 2012, 2014 and 2013 over another year, the default when no year is present, and a year truncated at the end of nameArea. The size comes from the search for the blank line that follows, which does not use the name, so sizes should be the same as before. The contract header describes foundName as a name found in or built for a hit, so a different year in it fits what the engine already accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "carving/formats/audio_video/media_fields.h"
@@ -86,6 +87,20 @@
   return match != bytes.end();
 }
 
+// The four digits of the first year from 2000 to 2099 that "NG", in either case, follows directly;
+// empty when `bytes` hold none.
+std::span<const std::uint8_t> firstIndexYear(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t yearDigits = 4;
+  constexpr std::size_t suffixBytes = 2;
+  for (std::size_t at = 0; at + yearDigits + suffixBytes <= bytes.size(); ++at) {
+    if (media::hasTextAt(bytes, at, "20") && std::isdigit(bytes[at + 2]) && std::isdigit(bytes[at + 3]) &&
+        containsAsUpperCase(bytes.subspan(at + yearDigits, suffixBytes), "NG")) {
+      return bytes.subspan(at, yearDigits);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RawSize analysePity2012(RawAnalysis& analysis) {
@@ -111,12 +126,18 @@
   constexpr std::uint64_t indexWithoutMark = 1'024;
   const auto head = media::readForwardUpTo(analysis, 0, lastMarkAt + 4, taxFormHeadBytes);
   const auto nameArea = head.first(std::min<std::size_t>(head.size(), nameSearchBytes));
-  std::u16string_view name = u"PITY2013NG.index";
-  // 2012 is checked before 2014, and either overrides the 2013 name.
+  constexpr std::size_t yearInNameAt = 4;
+  std::u16string name = u"PITY2013NG.index";
+  // 2012 is checked before 2014, and either overrides the 2013 name. Another year counts only
+  // when none of these three is there.
   if (containsAsUpperCase(nameArea, "2012NG")) {
     name = u"PITY2012NG.index";
   } else if (containsAsUpperCase(nameArea, "2014NG")) {
     name = u"PITY2014NG.index";
+  } else if (!containsAsUpperCase(nameArea, "2013NG")) {
+    // Without any year the span is empty and the 2013 name stays.
+    const auto year = firstIndexYear(nameArea);
+    std::copy(year.begin(), year.end(), name.data() + yearInNameAt);
   }
   analysis.outcome.foundName.assign(name);
   // Walking back from byte 508, the last CR LF CR LF that begins between 32 and 507 is taken. The
